The test that checks stop replies at a real process end only ever runs with a single connected program. The main window promises that every program gets its stop reply before the process ends, so a quit that served just the first program would still pass. The test should cover one program and two programs, each on its own connection, and check that each receives the reply with its own envelope number before the client exits with 0. The client started by the test must not quit until all the expected programs have started.

The class comment of `MainFrame` says that at the end every program gets its stop reply and that the process then ends at once. The only test with a real process end is `stopRepliesReachTheProgramBeforeTheProcessEnds`, and it opens one `QTcpSocket`, sends one envelope with ID 7 and looks for one reply. With one program, "the first program" and "every program" are the same thing. A quit that told only the first handler to stop, or that ended the process after the first socket was flushed, would go unnoticed.

The child side has the same limit built in. The timer callback in `runQuitScenario` calls `closeNYX` as soon as the handler list is not empty and `handlers.first()->currForm()` is set. Connecting a second socket in the test alone is therefore not enough, because the child could quit while the second program is still starting. That second program would then get no reply for a reason that has nothing to do with the quit, and the test would fail now and then.

So the child has to know how many programs to expect. The parent already passes the port through the environment, and the number of programs can travel the same way. I prefer this to a second scenario name, because both cases run the same code and differ only in a number. A fixed delay before the quit would be simpler, but it would make the result depend on the speed of the machine.

The new condition counts the handlers that have a current window and quits when that count reaches the expected number. The existing comment explains why the window matters: a handler is listed before it has one. That holds for each handler, so checking only the length of the list would be wrong, and so would checking only the first entry.

Take two expected programs at the moment when handler 7 has its window and handler 8 is listed without one. Under the present condition the list is not empty and `first()` has a window, so `closeNYX` runs at once and program 8 has not started. Under the new condition the count is 1, which is below 2, so the callback does nothing and the timer tries again 20 ms later. With one expected program the count of 1 is enough, and the child quits at the same point as today.

A missing number needs care. `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, and a count of 0 started programs would satisfy a target of 0 on the first tick. The child would then end with 0 without having served anyone. I therefore reject a number below 1 with an exit code of its own, 6, next to the existing codes 3, 4 and 5. The check can stand before the `QApplication` is created, since it reads only the environment.

On the parent side the test becomes data-driven, with a list of envelope numbers per row: 7 alone, and 7 with 8. Each number gets its own socket, since a 4GL program opens its own connection and `ClientTcp` makes a session of every accepted one. Sending two envelopes over one socket would test something different. The process numbers count up from 4711, so the first request keeps exactly the text it has now and the second program is a distinct pair of ID and PID.

There is one trap in the writing. `QTcpSocket::write` only fills the socket's buffer, and the data leaves when the event loop turns or a blocking wait runs on that socket. Today the `waitForReadyRead` that follows sends the single request as a side effect. With two sockets the test would wait on the first one while the second request still sits in its buffer. The child would wait for program 8, the test would wait for the child, and the wait would end only after 15 seconds. Calling `waitForBytesWritten` after each write removes this dependency, and its result is worth checking, because a request that was not sent makes everything after it meaningless.

Reading one socket after the other is safe. While the test reads the first connection, whatever arrives for the second stays with the operating system until the test turns to that socket. If the child has already gone by then, the loop still collects the data, and the `readAll` after the loop picks up what came together with the disconnect. The bytes are kept separately per connection, so a reply that went to the wrong socket cannot satisfy the check for the right one.

The sockets need a container that can hold objects which can be neither copied nor moved. `std::deque` builds its elements in place and keeps references to them valid when another is added at the end, so the loop body can go on using a plain `program` reference. A `QList` of sockets would not compile, and a list of pointers would need separate ownership. The 20 second deadline for the child to start listening is shared by all the sockets, which is right, because only the first connection has to wait for the child to start.

The final check should pin down the exact reply for each program. For the row with 7 and 8, the first connection has to contain `<TRIGGERED ID="-999" ENVELOPEID="7"/>` and the second the same text with 8, each followed by a newline. The present lines look for the text with 7 only, in one buffer. The checks on the normal exit and on exit code 0 stay in front of this, so a child that crashes or ends with one of its failure codes once all the requests are sent is reported as such first.

I do not check that a connection is free of the other program's reply. The requirement is that each program hears of the end, and the separate buffers already show that. The test function keeps its name, and in the child only the check of the number is added and the wait before the quit changes, so the row with one program remains the same case as before.

@@ -37,6 +37,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -47,6 +49,8 @@
 // The test that starts the child sets this variable and main reads it; its value picks the
 // scenario.
 constexpr char kScenarioVariable[] = "NYX_MAINFRAME_SCENARIO";
+// How many started programs the scenario waits for before it quits.
+constexpr char kProgramsVariable[] = "NYX_MAINFRAME_PROGRAMS";
 
 QByteArray readFile(const QString &path)
 {
@@ -89,12 +93,16 @@
     return nullptr;
 }
 
-// Runs the child scenario "quit-with-program": listens on the port given, waits for one program and
-// quits through closeNYX as the Yes button of the question does.
+// Runs the child scenario "quit-with-program": listens on the port given, waits for the given number
+// of programs and quits through closeNYX as the Yes button of the question does.
 int runQuitScenario(int argc, char **argv)
 {
     // Each way of failing has its own exit code: 3 when the port cannot be used, 4 or 5 when the
-    // event loop returns. The parent process accepts only 0.
+    // event loop returns, 6 when the number of programs is missing. The parent process accepts
+    // only 0.
+    const int programs = qEnvironmentVariableIntValue(kProgramsVariable);
+    if (programs < 1)
+        return 6;
     QApplication app(argc, argv);
     NYX::writeSessionMarker();
     auto *frame = new MainFrame;
@@ -103,12 +111,15 @@
     // The program's request arrives through the event loop, so its state is polled from there and
     // not waited for in a blocking loop.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, frame, [frame] {
-        // Once the program's placeholder window exists.
+    QObject::connect(&poll, &QTimer::timeout, frame, [frame, programs] {
+        // Once the placeholder window of every expected program exists.
         const QList<ScreenHandler *> handlers = NYX::ProgramRegistry::screenHandlers();
-        // The handler is listed before it has a window. Quitting in between would miss the case
-        // under test, a started program that has to get its reply.
-        if (!handlers.isEmpty() && handlers.first()->currForm())
+        // A handler is listed before it has a window. Quitting in between would miss the case
+        // under test, started programs that have to get their replies.
+        const auto started = std::count_if(handlers.cbegin(), handlers.cend(), [](const ScreenHandler *handler) {
+            return handler->currForm() != nullptr;
+        });
+        if (started >= programs)
             frame->closeNYX();
     });
     poll.start(20);
@@ -141,6 +152,7 @@
     void quitAsksWhileProgramWindowsAreOpen_data();
     void quitAsksWhileProgramWindowsAreOpen();
     void quitWaitsForSettingsUpload();
+    void stopRepliesReachTheProgramBeforeTheProcessEnds_data();
     void stopRepliesReachTheProgramBeforeTheProcessEnds();
 
 private:
@@ -588,8 +600,17 @@
     QVERIFY(capture.text().contains(" MainFrame: quit resumed after "));
 }
 
+// The envelope numbers of the programs that run when the client quits, each on its own connection.
+void TestMainFrame::stopRepliesReachTheProgramBeforeTheProcessEnds_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("one program") << QList<int>{7};
+    QTest::newRow("two programs") << QList<int>{7, 8};
+}
+
 void TestMainFrame::stopRepliesReachTheProgramBeforeTheProcessEnds()
 {
+    QFETCH(QList<int>, ids);
     // Opened only to learn a free port number and closed again, so that the child can listen on
     // it.
     QTcpServer probe;
@@ -601,6 +622,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kScenarioVariable), u"quit-with-program"_s);
     env.insert(u"NYX_MAINFRAME_PORT"_s, QString::number(port));
+    env.insert(QLatin1String(kProgramsVariable), QString::number(ids.size()));
     child.setProcessEnvironment(env);
     // Messages of the child appear in this test's own error output, which helps when the child
     // ends with one of its failure codes.
@@ -608,33 +630,52 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
 
-    QTcpSocket program;
+    // A deque builds the sockets in place; they can be neither copied nor moved.
+    std::deque<QTcpSocket> programs;
     QDeadlineTimer listening(20000);
-    do {
-        // The child needs time before it listens. Each round drops the failed attempt, since a
-        // socket still connecting cannot start anew, and tries again for up to 20 seconds.
-        program.abort();
-        program.connectToHost(QHostAddress::LocalHost, port);
-    } while (!program.waitForConnected(200) && !listening.hasExpired());
-    QCOMPARE(program.state(), QAbstractSocket::ConnectedState);
-    // A started program (its placeholder window is its current window) gets a stop reply.
-    program.write("<ENVELOPE ID=\"7\" PID=\"4711\"><COMMANDS><PROGRAMSTARTUP PROGRAMNAME=\"p\"/><UIOPTION "
-                  "NAME=\"a\" VALUE=\"b\"/></COMMANDS></ENVELOPE>\n");
-    QByteArray received;
-    // Reads until the child closes the connection or stays silent for 15 seconds. The read after
-    // the loop picks up what arrived together with the disconnect.
-    while (program.state() == QAbstractSocket::ConnectedState && program.waitForReadyRead(15000))
-        received += program.readAll();
-    received += program.readAll();
+    int pid = 4711;
+    for (const int id : ids) {
+        QTcpSocket &program = programs.emplace_back();
+        do {
+            // The child needs time before it listens. Each round drops the failed attempt, since a
+            // socket still connecting cannot start anew, and tries again for up to 20 seconds.
+            program.abort();
+            program.connectToHost(QHostAddress::LocalHost, port);
+        } while (!program.waitForConnected(200) && !listening.hasExpired());
+        QCOMPARE(program.state(), QAbstractSocket::ConnectedState);
+        // A started program (its placeholder window is its current window) gets a stop reply.
+        const QByteArray request = "<ENVELOPE ID=\"" + QByteArray::number(id) + "\" PID=\""
+            + QByteArray::number(pid++)
+            + "\"><COMMANDS><PROGRAMSTARTUP PROGRAMNAME=\"p\"/><UIOPTION "
+              "NAME=\"a\" VALUE=\"b\"/></COMMANDS></ENVELOPE>\n";
+        program.write(request);
+        // The child waits for all programs, so no request may stay in its socket's buffer while
+        // the test reads from another socket.
+        QVERIFY(program.waitForBytesWritten());
+    }
+    QList<QByteArray> received;
+    for (QTcpSocket &program : programs) {
+        QByteArray bytes;
+        // Reads until the child closes the connection or stays silent for 15 seconds. The read
+        // after the loop picks up what arrived together with the disconnect.
+        while (program.state() == QAbstractSocket::ConnectedState && program.waitForReadyRead(15000))
+            bytes += program.readAll();
+        bytes += program.readAll();
+        received.append(bytes);
+    }
 
     QVERIFY(child.waitForFinished(15000));
     // A crash is told apart from a normal end first, because the exit code means something only
     // after a normal one.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The reply names envelope 7, the one sent above. Finding it here shows that it was sent out
-    // before the process ended, since nothing could send it afterwards.
-    QVERIFY2(received.contains("<TRIGGERED ID=\"-999\" ENVELOPEID=\"7\"/>\n"), received.constData());
+    // Each reply names the envelope sent on the same connection. Finding it here shows that it was
+    // sent out before the process ended, since nothing could send it afterwards.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QByteArray reply =
+            "<TRIGGERED ID=\"-999\" ENVELOPEID=\"" + QByteArray::number(ids.at(i)) + "\"/>\n";
+        QVERIFY2(received.at(i).contains(reply), received.at(i).constData());
+    }
 }
 
 int main(int argc, char **argv)
